When the top bar is sliding out and a level is shown again with `moveShow` set, the panel jumps to its fully hidden position and then makes the whole slide in. A player sees a bar that is still partly on screen vanish and come back. We want the bar to turn round instead: it should go back from where the interrupted hide left it, taking time in proportion to the distance left, and stay put if it has not moved yet. A sliding show of a closed bar should look as it does now, and so should a show without the slide.

`Show` with a level begins by killing `_hideTween`, so a hide that is still sliding cannot close the screen afterwards. That part is right. The trouble comes later, in the `moveShow` branch, which always calls `SetAnchoredPosition(_topbarHidePosition)` before it starts `SlidePanel(_topbarPosition)`. By then the kill has already happened and nothing records that a hide was under way, so a half-visible panel is treated exactly like one that is off screen.

Take a shown position of {0, -20}. `HideOffset` is 300 and `_hideTime` is 0.2 seconds, so the hidden position is {0, 280}. If the hide has brought the panel to y = 130, the present lines put it at 280 and then move it 300 units back to -20 over 0.2 seconds. With the new lines it stays at 130 and has 150 units to go, which is half of `HideOffset`, so the return takes 0.1 seconds.

The fact has to be captured before `SafeKill`, because the tween is no longer active afterwards. `IfSafeActive` from `SequenceExtensions` answers it directly and also copes with a null handle. I prefer that to comparing the panel's position with the two end points: a position between them doesn't say whether a hide was running, and a closed bar may rest at any position if it was closed without a slide.

An active tween alone is not quite enough. An unanimated `Hide` closes the screen at once and doesn't kill a slide that is already running, so for a moment the screen can be closed while `_hideTween` is still active. A bar reopened in that moment has nothing visible to continue from, and starting halfway would make it pop in. I therefore also require `ScreenState()` to differ from `CLOSE`, and I read it before the base `Show` changes the state. In that case the usual entry from the hidden position remains.

The time should follow the distance. Spending the full `_hideTime` on a few remaining units would make the bar crawl back, while a share of it keeps the average speed of an ordinary slide. `SlidePanel` takes only a target and always uses `_hideTime`, and its signature belongs to the class declaration, so I move the tween itself into a file-local `SlideTo` that takes a duration. `SlidePanel` calls it with `_hideTime`, so the rounding to whole units and the binding to the panel are shared by both paths, and the hiding slide keeps its timing.

If `Show` arrives before the hide has had a frame to move anything, the panel is still at {0, -20}. Today it jumps to 280 even so. The computed time would be zero, and rather than rely on how a zero-length tween behaves, I compare the position with `_topbarPosition` and start no slide when they are equal. `Vector2` compares with a tiny tolerance, which suits this check.

A show without `moveShow` still places the panel at the shown position, even when it interrupts a hide, because that caller asks for no movement. The null test on `_panelRectTransform` stays ahead of all the branches, so the new one can use the pointer safely. The class declaration describes `moveShow` as sliding in from the hidden position; that still covers the ordinary case, and the comment on the new branch explains the exception.

A test should start an animated hide, advance it partway, call `Show` with `moveShow` and check that the panel's position is unchanged right after the call. It should then check that the panel reaches the shown position within the shortened time and that the screen is still open after the old hide would have ended. Three further cases are worth pinning down: a show in the same frame as the hide, which leaves the panel in place; a show after a completed hide, which still starts at the hidden position; and a show after an unanimated hide that cut in on a running slide, which also starts there.

@@ -17,6 +17,27 @@
 #include "gameplay/screen/TextParameters.h"
 
 namespace Vantor::Screens::TopBar {
+
+namespace {
+
+// Slides `panel`, which must exist, from where it stands to `to` in `duration` seconds.
+engine::Tween SlideTo(engine::RectTransform* panel, engine::Vector2 to, float duration) {
+    return engine::Tween::To([panel] { return panel->AnchoredPosition(); },
+                             [panel](engine::Vector2 v) {
+                                 // Keeps the panel on whole units during the slide, for example
+                                 // 12.6 becomes 13.
+                                 panel->SetAnchoredPosition({std::round(v.x), std::round(v.y)});
+                             },
+                             to, duration)
+        .SetTarget(panel);
+}
+
+// The share of `fullTime` for the distance left: halfway between the two positions gives half.
+float TimeLeft(engine::Vector2 from, engine::Vector2 to, float fullTime) {
+    return fullTime * engine::Vector2::Distance(from, to) / UITopBarManager::HideOffset;
+}
+
+}  // namespace
 
 void UITopBarManager::Setup(const Parts& parts) {
     _topBarCanvas = parts.canvas;
@@ -50,6 +71,10 @@
         if (UITopBarManager* bar = LoadedWindow()) bar->Show(levelItem, showSettings, moveShow, showWood);
         return;
     }
+    // Read before the kill below. An unanimated Hide can close the screen while the slide still
+    // runs; such a bar is not visible, so it enters like any closed one.
+    const bool hideInterrupted =
+        UI::SequenceExtensions::IfSafeActive(_hideTween) && ScreenState() != UI::EScreenState::CLOSE;
     // A hide still sliding would hide the screen on completion, after this call had shown it.
     UI::SequenceExtensions::SafeKill(_hideTween);
     // Without a level the value is an empty string, and the label is still filled with it.
@@ -62,7 +87,13 @@
     // The screen is shown before the panel is placed, so a bar without a panel still appears.
     Show(true, false);
     if (!_panelRectTransform) return;
-    if (moveShow) {
+    if (moveShow && hideInterrupted) {
+        // The panel is still partly on screen, so it turns round where it is instead of jumping
+        // to the hidden position. If it has not moved yet, there is nothing to slide.
+        const engine::Vector2 from = _panelRectTransform->AnchoredPosition();
+        if (from != _topbarPosition)
+            SlideTo(_panelRectTransform.Get(), _topbarPosition, TimeLeft(from, _topbarPosition, _hideTime));
+    } else if (moveShow) {
         // The slide starts from the panel's current position, so the panel is first put at the
         // hidden one.
         _panelRectTransform->SetAnchoredPosition(_topbarHidePosition);
@@ -74,15 +105,7 @@
 
 engine::Tween UITopBarManager::SlidePanel(engine::Vector2 to) {
     // Callers must make sure that the panel exists; the tween reads and writes it without a test.
-    engine::RectTransform* panel = _panelRectTransform.Get();
-    return engine::Tween::To([panel] { return panel->AnchoredPosition(); },
-                             [panel](engine::Vector2 v) {
-                                 // Keeps the panel on whole units during the slide, for example
-                                 // 12.6 becomes 13.
-                                 panel->SetAnchoredPosition({std::round(v.x), std::round(v.y)});
-                             },
-                             to, _hideTime)
-        .SetTarget(panel);
+    return SlideTo(_panelRectTransform.Get(), to, _hideTime);
 }
 
 void UITopBarManager::Hide(bool animated, bool force) {
